When the marks file of a month cannot be read, the message from `load` says only that it could not be read and where it was kept, or that marks are not saved. It gives no hint of the cause. A file without read permission, one that is too large, a broken JSON text and a single bad entry all sound alike. The user needs the cause to repair the file that was kept and get the marks back. Please state it in both messages, with the position of a JSON error and the number of a bad entry. Which files are accepted must not change.

`load` decides whether a marks file is usable in one condition: the file opens, its size is below `64 << 20`, and `parse` accepts its text. If any of the three is false, control falls through to the same code, which closes the file, renames it and builds a message. By then nothing records which test failed, so the message can only say that the file could not be read.

`parse` loses the details in the same way. It returns a plain `false` for a JSON syntax error, for a document that is not an object, for a wrong format tag, for a missing `marks` array and for any malformed entry. The syntax error is even available in `err`, with an offset and a text, but only `err.error` is looked at. For the user these causes call for different actions: a permission problem has nothing to do with the content, while one bad entry in a long file can be mended by hand once its place is known.

The signature of `MarksStore::parse` is declared in the header and should stay as it is, because tests or other code probably call it with two arguments. I therefore move its body into a file-local function, `readMarks`, which takes an additional `QString &reason`. `parse` becomes a thin call that ignores the reason, and `load` calls `readMarks` directly. Checking the text a second time in `load` just to explain a failure would avoid touching `parse`, but then two sets of rules would have to agree, and sooner or later they would not.

`readMarks` has to be declared near the top of the file, because `load` comes before the place where the parsing code stands. I keep the definition at that place, next to `serialize`, so that the writer and the reader of the format can still be compared side by side. Both the declaration and the definition sit in the unnamed namespace, so no other file gains a name.

In `load`, the single condition becomes a chain with the tests in the same order: opening, size, content. The reason for a failed open comes from `file.errorString()`, and I take it right there, before the later `file.close()` could clear the error state. The size test turns from `<` into `>=` with the same limit, so a file of exactly 67108864 bytes is still refused, and its reason says that it is 64 MiB or larger. Only a successful `readMarks` moves the marks into `m_marks` and returns early, as today.

The open failure deserves its own words because the rename can still succeed when reading is forbidden. Today a perfectly sound file with the wrong permissions ends up under a `.damaged-` name, and the message lets the user believe that its content is broken. With the system's own error text in the message, the user can fix the permissions and put the file back.

Take a file whose second entry has the number 5 as its `note`. At present the `isString` test fails, and the message ends after the sentence that names the kept file. With the new code, the message goes on with "Reading failed: field note of entry 2 is missing or not text." Take also a file that holds just `[]`. This is valid JSON but not an object, so it is rejected today without explanation; the new message ends with "Reading failed: the text is not a JSON object."

Entries are counted from 1, since the number is meant for a person going through the list. The first fault found is the one reported: entries are checked in file order, and the fields of an entry in the order in which the loop lists them. Collecting every fault would make the message long without helping much, as the file is rejected at the first one anyway. I also split the check of the format tag from the check of the `marks` array, so that a foreign JSON file is not described as a marks file with a missing list.

I put the reason after the existing sentences and leave their wording alone, so any code that looks for the present text at the start of the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked. The path and the reason go into the message through one two-argument `arg` call. This matters because a path may itself contain something like `%2`, and a second, chained `arg` would then replace that part of the path as well as the intended marker.

A test should load one file for each kind of content fault and check that the message contains the matching reason, with entry number 2 for a fault in the second entry. It should also check that `parse` still returns `false` for those texts and leaves the hash it was given untouched, which holds because `read` is handed over only at the very end. A missing file must still give an empty message and `ok` true.

@@ -2,9 +2,10 @@
  * Keeps per-chart marks and notes in a hash keyed by meter, DATE ON, TIME ON and FILE NAME, and
  * moves them to and from a JSON file whose path is built from the data root and the month. load
  * must run before save: it sets the target path and whether writing is allowed, and it renames
- * aside a file that cannot be parsed. serialize writes keys in sorted order. parse fills a
- * temporary hash and hands it over only when every entry is well formed. exportCsv lists the
- * marked rows of a table, in table order, with formula-like cells guarded.
+ * aside a file that cannot be read and says why in its message. serialize writes keys in sorted
+ * order. readMarks, shared by load and parse, fills a temporary hash and hands it over only when
+ * every entry is well formed. exportCsv lists the marked rows of a table, in table order, with
+ * formula-like cells guarded.
  */
 #include "glance/ChartMarks.h"
 
@@ -57,6 +58,9 @@
 }
 
 namespace {
+
+// Reads the text of a marks file; false with the cause in reason when it is not one.
+bool readMarks(const QByteArray &text, QHash<ChartKey, ChartMark> &marks, QString &reason);
 
 // A part of a path made from outside text: readable characters kept, the rest
 // replaced, and a digest of the whole text so that two texts never share a name.
@@ -105,8 +109,14 @@
     if (!file.exists())
         return result;
     QHash<ChartKey, ChartMark> marks;
-    // A file that cannot be opened, is 64 MiB or larger, or does not parse leaves the marks empty.
-    if (file.open(QIODevice::ReadOnly) && file.size() < (64 << 20) && parse(file.readAll(), marks)) {
+    // A file that cannot be opened, is 64 MiB or larger, or does not parse leaves the marks empty;
+    // reason then holds the cause for the message.
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (file.size() >= (64 << 20)) {
+        reason = QStringLiteral("the file is 64 MiB or larger");
+    } else if (readMarks(file.readAll(), marks, reason)) {
         m_marks = std::move(marks);
         return result;
     }
@@ -118,12 +128,14 @@
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
     if (QFile::rename(path, aside)) {
         result.keptAside = aside;
-        result.message = QStringLiteral("The marks file could not be read; it was kept as %1.").arg(aside);
+        result.message = QStringLiteral("The marks file could not be read; it was kept as %1. Reading failed: %2.")
+                             .arg(aside, reason);
     } else {
         // The unread file is still at path, so saving is switched off rather than risk overwriting
         // it.
         m_writable = false;
-        result.message = QStringLiteral("The marks file %1 could not be read or moved aside; marks are not saved.").arg(path);
+        result.message = QStringLiteral("The marks file %1 could not be read or moved aside; marks are not saved. Reading failed: %2.")
+                             .arg(path, reason);
     }
     return result;
 }
@@ -193,33 +205,61 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
 // Every entry must be an object whose six fields are all strings; otherwise the whole text is
-// rejected and marks is left untouched. An unknown mark name reads as None, and a later entry with
-// the same key replaces an earlier one.
-bool MarksStore::parse(const QByteArray &text, QHash<ChartKey, ChartMark> &marks)
+// rejected, marks is left untouched and reason names the first fault, with entries counted from 1.
+// An unknown mark name reads as None, and a later entry with the same key replaces an earlier one.
+bool readMarks(const QByteArray &text, QHash<ChartKey, ChartMark> &marks, QString &reason)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (err.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("not valid JSON at byte offset %1 (%2)").arg(err.offset).arg(err.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        reason = QStringLiteral("the text is not a JSON object");
+        return false;
+    }
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String("pellomir-marks")
-        || !root.value(QStringLiteral("marks")).isArray())
-        return false;
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String("pellomir-marks")) {
+        reason = QStringLiteral("the format tag is not that of a marks file");
+        return false;
+    }
+    if (!root.value(QStringLiteral("marks")).isArray()) {
+        reason = QStringLiteral("the list of marks is missing");
+        return false;
+    }
     QHash<ChartKey, ChartMark> read;
+    int entry = 0;
     for (const QJsonValue &v : root.value(QStringLiteral("marks")).toArray()) {
-        if (!v.isObject())
+        ++entry;
+        if (!v.isObject()) {
+            reason = QStringLiteral("entry %1 is not an object").arg(entry);
             return false;
+        }
         const QJsonObject o = v.toObject();
         for (const char *field : {"meter", "dateOn", "timeOn", "fileName", "mark", "note"})
-            if (!o.value(QLatin1String(field)).isString())
+            if (!o.value(QLatin1String(field)).isString()) {
+                reason = QStringLiteral("field %1 of entry %2 is missing or not text")
+                             .arg(QString::fromLatin1(field)).arg(entry);
                 return false;
+            }
         const ChartKey key{o.value(QStringLiteral("meter")).toString(), o.value(QStringLiteral("dateOn")).toString(),
                            o.value(QStringLiteral("timeOn")).toString(), o.value(QStringLiteral("fileName")).toString()};
         read.insert(key, {markFromName(o.value(QStringLiteral("mark")).toString()), o.value(QStringLiteral("note")).toString()});
     }
     marks = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool MarksStore::parse(const QByteArray &text, QHash<ChartKey, ChartMark> &marks)
+{
+    QString reason;
+    return readMarks(text, marks, reason);
 }
 
 // Unlike guardedCell, a risky text stays bare whenever readNumber accepts it, and readNumber trims
